ApplyMessages spells out the same bookkeeping more than once. Queuing a QSO for the log is written twice, and so is turning an entry's next version into its current one and filing it as live or deleted. It also copies out the record held here for each known QSO that is not deleted, although only one outcome, the incoming version taking over the held one, ever reads that copy. Please simplify this so that each rule is stated once and the held record is fetched only where it is reported. Results must stay exactly the same: log records, side file contents, counts and conflict texts.

The function does two pieces of bookkeeping in two places each. When a QSO is to be added to the log, it points where[key] at the next slot of added and pushes an Added made of ToBeAdded and change.record. That pair of statements stands once for a QSO the group has not mentioned before and once for a deleted QSO that comes back. The two copies must agree, because the index stored in where is only right if the push follows it.

The second repetition is at the end, where done is built. Both the loop over live and the loop over added move next into current, reset next, and choose between done.deleted and done.live by current.deleted. The only real differences are that the live loop also raises batch.rewrite when there is a next, and that the added loop also fills pending.live and appended. Those differences are what a reader needs to see, and at present they sit in the middle of identical statements.

The third awkward point is held_record. It is filled before Settle is called, for each held version that is not deleted, by copying from added or rewritten or by taking log[index], which decodes a whole record. Its single reader is the Describe call under Outcome::kTakeOverHeld. A message that ends in kIgnore therefore pays for a record nobody looks at, and the reader has to carry the variable past two branches that do not use it.

For the first repetition I want a local lambda, add_to_log, because the step touches where and added, which are both locals of the function, and Added and Place appear to be local types as well. A free function would need those types moved out and several references passed in. ToBeAdded then has no reason to exist separately, since its content is one GroupEntry initialiser with a default current and the incoming version as next. I leave ++batch.applied out of the lambda: the returning QSO is already counted before the place is examined, so counting inside would count it twice.

For the second repetition a free function fits better, since it needs only the GroupIds to fill and one entry. FinishInto takes the entry by value, promotes next when there is one, and pushes the entry to the right list. The test for next matters for live entries, many of which are untouched by a batch, and it is harmless for added entries, whose next is always set by add_to_log. The live loop keeps its own check for batch.rewrite, because an added QSO alone must not cause the whole log to be rewritten.

For the held record, I considered a helper that returns it on demand, but with a single reader it is simpler to move the lookup into the kTakeOverHeld branch. The order of the sources has to stay: added first, then rewritten, then the log, since an earlier message of the same batch may already have replaced what the log holds. The lookup also has to stay behind !held.deleted, because the index of a deleted entry counts positions in deleted and says nothing about the log.

Moving it later is safe only if nothing it reads changes in between. The kIgnore branch can raise held.sequence, but it does not fall through to the conflict, and the conflict for kKeepOverIncoming uses the incoming record. The assignments to entry.current and entry.next come after the conflict is recorded, so held still names the losing version when its editor is read.

Take a held live version at revision 2 with sequence 7, and the same content arriving again at sequence 9. Today log[index] is decoded, or the copy in rewritten is taken, and then the message is ignored, with held.sequence becoming 9. Afterwards the sequence still becomes 9 and no record is fetched. Now take a held delete at revision 2, sequence 5, and a differing record of revision 2 at sequence 8. Settle should give kTakeOverHeld here, lost stays empty, and the conflict is described from a null pointer, as now.

The added path can be traced in the same way. With added empty, a new QSO gets the place kAdded and index 0 and is pushed as the first element, with current at revision 0 and next holding the incoming version. FinishInto then makes next current and files the entry in done.live, while pending.live has already received the copy that still has next. If a later message in the batch deletes that QSO, its next is deleted, so it skips pending.live and lands in done.deleted, exactly as today.

The signature does not change, so GroupSync and the fuzz target that passes one message with an empty log are unaffected. Tests should compare pending, done, records and applied for a new QSO, for a deleted QSO that returns, and for a QSO added and deleted within one batch. They should also pin the lost text of a takeover conflict for each source of the held record: the log, an earlier rewrite in the batch, an earlier add in the batch, and a delete. The case with an earlier rewrite is the most useful, because reading the log first would go unnoticed without it.

@@ -54,13 +54,14 @@
   return incoming_later ? Outcome::kTakeOverHeld : Outcome::kKeepOverIncoming;
 }
 
-/// The entry of a QSO that the change is about to add to the log: only its next version.
-GroupEntry ToBeAdded(const GroupChange& change, const GroupVersion& version) {
-  GroupEntry entry;
-  entry.station = change.station;
-  entry.number = change.number;
-  entry.next = version;
-  return entry;
+/// Files the entry as it is once the log has changed: its next version, if it has one, is the
+/// current one, and that version puts it among the live or the deleted QSOs of `done`.
+void FinishInto(GroupIds& done, GroupEntry entry) {
+  if (entry.next) {
+    entry.current = *entry.next;
+    entry.next.reset();
+  }
+  (entry.current.deleted ? done.deleted : done.live).push_back(std::move(entry));
 }
 
 /// The record's fields on one line, or "deleted".
@@ -105,6 +106,14 @@
   for (std::size_t i = 0; i < deleted.size(); ++i)
     where[KeyOf(deleted[i].station, deleted[i].number)] = {Place::kDeleted, i};
 
+  // Queues the change's QSO to be appended to the log: its entry has only a next version.
+  auto add_to_log = [&](const std::string& key, const GroupChange& change,
+                        const GroupVersion& incoming) {
+    GroupEntry entry{change.station, change.number, GroupVersion{}, incoming};
+    where[key] = {Place::kAdded, added.size()};
+    added.push_back({std::move(entry), change.record});
+  };
+
   uint32_t next_number = ids.next_number;
   uint64_t last = ids.seen;
   uint64_t last_digest = ids.seen_digest;
@@ -147,8 +156,7 @@
         where[key] = {Place::kLive, i};
         continue;
       }
-      where[key] = {Place::kAdded, added.size()};
-      added.push_back({ToBeAdded(change, incoming), change.record});
+      add_to_log(key, change, incoming);
       ++batch.applied;
       continue;
     }
@@ -157,15 +165,6 @@
                         : place == Place::kAdded ? added[index].entry
                                                  : deleted[index];
     GroupVersion& held = entry.next ? *entry.next : entry.current;
-    std::optional<TQSOData> held_record;
-    if (!held.deleted) {
-      if (place == Place::kAdded)
-        held_record = added[index].record;
-      else if (auto r = rewritten.find(index); r != rewritten.end())
-        held_record = r->second;
-      else
-        held_record = log[index];
-    }
     Outcome outcome = Settle(held, incoming);
     if (outcome == Outcome::kIgnore) {
       if (held.revision == incoming.revision)
@@ -177,9 +176,19 @@
                                  Describe(upsert ? &change.record : nullptr)});
       continue;
     }
-    if (outcome == Outcome::kTakeOverHeld)
+    if (outcome == Outcome::kTakeOverHeld) {
+      std::optional<TQSOData> lost;
+      if (!held.deleted) {
+        if (place == Place::kAdded)
+          lost = added[index].record;
+        else if (auto r = rewritten.find(index); r != rewritten.end())
+          lost = r->second;
+        else
+          lost = log[index];
+      }
       batch.conflicts.push_back({key, incoming.revision, held.editor, change.editor,
-                                 Describe(held_record ? &*held_record : nullptr)});
+                                 Describe(lost ? &*lost : nullptr)});
+    }
     ++batch.applied;
     if (place == Place::kDeleted) {
       if (!upsert) {
@@ -187,8 +196,7 @@
         continue;
       }
       resurrected[index] = true;
-      where[key] = {Place::kAdded, added.size()};
-      added.push_back({ToBeAdded(change, incoming), change.record});
+      add_to_log(key, change, incoming);
       continue;
     }
     entry.next = incoming;
@@ -215,23 +223,17 @@
     if (!resurrected[i])
       pending.deleted.push_back(deleted[i]);
   }
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    GroupEntry entry = live[i];
-    if (entry.next) {
+  for (const GroupEntry& entry : live) {
+    if (entry.next)
       batch.rewrite = true;
-      entry.current = *entry.next;
-      entry.next.reset();
-    }
-    (entry.current.deleted ? done.deleted : done.live).push_back(std::move(entry));
+    FinishInto(done, entry);
   }
   for (Added& a : added) {
     if (!a.entry.next->deleted) {
       pending.live.push_back(a.entry);
       appended.push_back(a.record);
     }
-    a.entry.current = *a.entry.next;
-    a.entry.next.reset();
-    (a.entry.current.deleted ? done.deleted : done.live).push_back(std::move(a.entry));
+    FinishInto(done, std::move(a.entry));
   }
   done.deleted.insert(done.deleted.end(), pending.deleted.begin(), pending.deleted.end());
 
